A client has no way to find out which settings a view holds. The base info request answers with an empty reply whatever it is asked, while settings left by expired requests are applied later with their results dropped. A client can therefore draw a view with a filter or window it does not expect and never learn why.

Let an info request carry "view_settings", an array naming any of "size", "clut", "pixel_filter", "window" and "queued_updates", and answer with those values in the form settings use. Leave out a size or clut not yet set. Refuse malformed or unknown names. Requests without the key keep today's empty reply.

The base `info` ignores its argument and returns `Result::ok()` every time. A client that asks a view about itself learns that the view exists and nothing more. The setters have no counterpart that reads back over a request, so a client has to keep its own copy of what it believes it sent.

That copy can drift from the truth. A request pushed out at a gate leaves its settings in a queue, and `applyQueuedUpdates` later runs `update` on each of them and ignores the results. A failing update keeps whatever it applied before its error, so a view can end up with half of a request in force. Nobody is told, because the request that carried those settings has already expired. The values exist in the context, and what is missing is a way to ask for them.

`info` is the natural place for this. `lockedInfo` already runs it under `referenceMutex()`, the same mutex that `applyQueuedUpdates` holds while it changes settings. One reply therefore cannot mix values from before and after a queued update, and the queue length belongs to the same moment as the values. Returning the settings from `update` instead would not help with the queued ones, since their results go nowhere.

I make the report opt-in through a "view_settings" key. Sending the settings on every info request would change a reply that is empty today, and a render table can be large enough that a client should not receive it unasked. Without the key, `info` still returns `Result::ok()` with no body. With it, the client names the values it wants, so one that only needs the filter does not pay for the table.

The value under the key must be an array. Anything else, for example the string "size", is answered with a bad request, "invalid view settings". Each entry is read with `toString()`, so a number or an object in the array becomes an empty name. An empty name matches nothing and is refused with "unknown view setting", the same as a misspelt one. I prefer refusing to skipping here, because a silently missing member could be mistaken for a setting that has no value yet. An empty array is valid and gives an empty object.

A size or a clut that has never been set needs its own rule. Reporting null would be explicit, but a client may want to send the reply back as settings for another view, and a null clut or an invalid size in those settings would probably be refused. Leaving the member out avoids that. For the size I test `isEmpty()`, which is true for a default `QSize` of -1 by -1; `update` should let no such size through, so an empty one means that none was set. For the clut I test `isNull()`, which is true for a default-constructed table. The filter and the window are always reported, since the filter starts at 1 and the default window is an ordinary value of 0, 0, 0.

The pixel filter needs a mapping from number back to name. Today the names are a static array inside `pixelFilterFromName`, out of reach of any other function. A second list for the other direction could fall out of step with the first, so I move the array to file scope and let both directions use it. The lookup keeps its order, its exact match and its result of `i + 1`. I hold the names as plain character pointers and compare through `QLatin1String`, which avoids building `QString` objects at start-up. The reverse direction indexes with the filter number minus one. That is safe as long as the stored filter is always between 1 and 7, which holds because it starts at 1 and is only replaced by a non-zero result of the lookup.

Take a view whose filter was set with "lanczos3", which is number 5, and which has no queued updates. An info request with "view_settings" set to an array of "pixel_filter" and "queued_updates" gets an empty reply today. With the new code it gets an object where "pixel_filter" is "lanczos3" and "queued_updates" is 0. If the array holds "size" and "brightness" instead, today's reply is again empty, while the new code answers "unknown view setting" and sends no partial object, because `info` returns before it builds the reply from `view`.

I include the queue length because the other values can be about to change. While an expired request's settings still wait, the reported filter is right for now but may differ after the next render that had to wait. A count of 2 tells the client that two more sets of settings are still to be applied. I report only the number and not the queued settings themselves, because they are not in force and some of them may still fail.

The four view settings go through a small helper that uses the public accessors of `RenderContext`, while `info` reads the queue directly because that member is private. The helper returns false for an unknown name and true for a known one even when the value is left out, which keeps unset apart from unknown. Size and window are written by `sizeToJson` and `windowToJson`, the counterparts of the readers used for incoming settings, and the table writes itself with `toJson()`.

Derived contexts may override `info`. One that does so without calling the base version will probably not answer the new key, and that still has to be checked for each of them. The same goes for any that override `setSize` or `setRenderTable` without passing the value on to the base class, since the report reads the base members.

Tests should pin down that a request without the key still has an empty body, that a fresh view leaves out "size" and "clut" but reports "bilinear", and that each of the seven filter names comes back as it was set. They should also cover a non-array value, an unknown name after a known one, and a queue count that rises after `queueUpdate` and returns to 0 after `applyQueuedUpdates`. A final case can queue an update with a valid filter and no other keys, apply it, and read the new filter back.

@@ -3,7 +3,8 @@
  * window, plus the gates that order requests on one view. Settings change only through update,
  * which init, applyQueuedUpdates and the request path each run under the context's mutex. A
  * request waiting at a gate that a newer one pushes out leaves its settings in a queue. The next
- * request granted after waiting applies that queue before it renders.
+ * request granted after waiting applies that queue before it renders. An info request can name the
+ * settings it wants to read back, along with the length of that queue.
  */
 #include "Render/RenderContext.h"
 
@@ -13,9 +14,42 @@
 #include "Render/RenderDataContext.h"
 #include "Render/RenderSettings.h"
 
+#include <QJsonArray>
+
+#include <iterator>
 #include <mutex>
 
 namespace Nimbra {
+
+namespace {
+
+// Filter number n, from 1 to 7, has the name at n - 1.
+const char *const pixelFilterNames[] = {"bilinear", "bspline",  "mitchel", "catmullrom",
+                                        "lanczos3", "lanczos5", "lanczos7"};
+
+// Adds one setting of the view to the reply, under the key that update reads it from. A size or
+// clut that was never set is left out, so that the reply can serve as settings for another view.
+// False for an unknown name.
+bool addViewSetting(const RenderContext &context, const QString &name, QJsonObject &view)
+{
+    if (name == QLatin1String("size")) {
+        // update refuses empty sizes, so an empty one here means that none was set.
+        if (!context.imageSize().isEmpty())
+            view.insert(name, sizeToJson(context.imageSize()));
+    } else if (name == QLatin1String("clut")) {
+        if (!context.renderTable().isNull())
+            view.insert(name, context.renderTable().toJson());
+    } else if (name == QLatin1String("pixel_filter")) {
+        view.insert(name, QLatin1String(pixelFilterNames[context.pixelFilter() - 1]));
+    } else if (name == QLatin1String("window")) {
+        view.insert(name, windowToJson(context.window()));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RenderContext::RenderContext(qint64 id, const std::shared_ptr<RenderDataContext> &dataContext)
     : Context(id, dataContext)
@@ -61,7 +95,26 @@
     return applyTransform(settings);
 }
 
-Result RenderContext::info(const QJsonObject &) { return Result::ok(); }
+Result RenderContext::info(const QJsonObject &settings)
+{
+    // Without "view_settings" the reply has no body.
+    const auto asked = settings.constFind(QLatin1String("view_settings"));
+    if (asked == settings.constEnd())
+        return Result::ok();
+    if (!asked->isArray())
+        return Result::badRequest("invalid view settings");
+    QJsonObject view;
+    const QJsonArray names = asked->toArray();
+    for (const QJsonValue &entry : names) {
+        // An entry that is not a string reads as an empty name and is refused as unknown.
+        const QString name = entry.toString();
+        if (name == QLatin1String("queued_updates"))
+            view.insert(name, m_queuedUpdates.size());
+        else if (!addViewSetting(*this, name, view))
+            return Result::badRequest("unknown view setting");
+    }
+    return Result::ok(view);
+}
 
 Result RenderContext::applyClutSettings(const QJsonObject &settings)
 {
@@ -92,11 +145,8 @@
 int RenderContext::pixelFilterFromName(const QString &name)
 {
     // Matching is exact and case-sensitive, so "Bilinear" gives 0.
-    static const QString names[] = {QStringLiteral("bilinear"),   QStringLiteral("bspline"),  QStringLiteral("mitchel"),
-                                    QStringLiteral("catmullrom"), QStringLiteral("lanczos3"), QStringLiteral("lanczos5"),
-                                    QStringLiteral("lanczos7")};
-    for (int i = 0; i < int(std::size(names)); ++i) {
-        if (name == names[i])
+    for (int i = 0; i < int(std::size(pixelFilterNames)); ++i) {
+        if (name == QLatin1String(pixelFilterNames[i]))
             return i + 1;
     }
     return 0;
@@ -178,7 +228,8 @@
 {
     std::lock_guard<std::mutex> lock(referenceMutex());
     // Queued updates apply in arrival order and their results are dropped; a failing one keeps
-    // what it applied before its error.
+    // what it applied before its error. A client can ask info for the settings that hold
+    // afterwards.
     for (const QJsonObject &settings : qAsConst(m_queuedUpdates))
         update(settings);
     m_queuedUpdates.clear();
@@ -187,6 +238,8 @@
 Result RenderContext::lockedInfo(const QJsonObject &settings)
 {
     std::lock_guard<std::mutex> lock(referenceMutex());
+    // The lock spans the whole reply, so the settings and the queue length in it belong to the
+    // same moment.
     return info(settings);
 }
 
